When a second display sits to the right of the one where notices appear, a notice starts its slide-in mostly on that second display and crosses the boundary to reach its place. Someone working there sees a card flash past that isn't meant for that display. Where another display lies in the notice's way on the right, the notice should arrive without leaving its own display. A shorter slide combined with a fade-in is fine there. Where nothing lies in the way, the slide-in should look as it does now, and the resting place should not change in either case.

The slide-in places the window one full window width to the right of its resting place, brings it to the front, and animates it back to `x`. That works when the space past the right edge belongs to no display, because the part of the window beyond the edge is simply not seen. It stops working as soon as another display continues the desktop on that side, since screen coordinates run straight on into it.

Take a 320 x 150 notice on a 1920 x 1080 display at the origin, with a second display of the same size starting at x = 1920. The resting place is x = 1570, y = 890, and the present start is x = 1890. The window therefore covers 1890 to 2210, so 290 of its 320 points are on the second display when it is ordered front. It then travels across the boundary, which is exactly where it should not be seen.

The present code computes the start from `x` and `w` alone and never asks what lies beyond the edge. The missing step is to compare the area past the edge with the list of displays. `ui::Screen::screens()` gives me that list, and each entry has a `frame()` in the same coordinates as the window, so no new source of information is needed.

I put the decision in a small helper, `slideStart`, which takes the resting rectangle and the display's frame and returns a starting frame plus a flag for fading. It builds the rectangle that the start position would cover past the right edge: 290 x 150 at (1920, 890) in the example. If a listed display overlaps that rectangle, the start moves back until the window's right edge meets the display's right edge. That gives x = 1920 - 320 = 1600, so the window slides 30 points to 1570 and never passes the edge. With no second display the helper returns 1890, the same start as now.

A 30 point slide alone would make the card pop up almost in place, which looks abrupt next to the normal entrance. So in that case the window also starts at alpha 0 and the animator takes it to 1 together with the frame. I considered fading in at the resting place with no movement at all, but the short slide keeps the entrance coming from the right, as every notice is documented to do. Clipping the window at the display's edge during a full slide would need support from the window system, which is far more than this needs.

Using the short entrance whenever more than one display is connected would be simpler, but it would change cases that are fine today. A display to the left, above or below is not in the way. Neither is one on the right that does not reach the notice's height: a neighbour with frame (1920, 0, 1280, 800) ends at y = 800, while the notice occupies 890 to 1040, so the full slide from 1890 stays. Only x changes during the slide, so testing the strip at the notice's own height is enough. A neighbour 900 points tall overlaps that strip by 10 points, and then the notice takes the short entrance.

I test the overlap with `intersection(...).isEmpty()`. The strip begins exactly at the right edge of the notice's own display, so that display only touches it and contributes no area. A mirrored display with the same frame does not count either, for the same reason. If the window were no wider than the right margin, the strip would have no width, nothing would overlap it, and the ordinary start would already lie inside the display.

The alpha handling needs some care. `prepareWindowForShowing` leaves the window at alpha 1, and `OVUnsupportedFXNotificationController` calls it together with `queueSlideIn` for its own way of showing. I leave that step as it is and lower the alpha only in the slide-in, immediately before ordering the window front. A notice that slides in the usual way is never made transparent. Because the opacity is no longer always final after the preparation, the comments there and at the top of the file should say so.

The frame and alpha animations run side by side through the animator. I expect them to be independent, since they are separate properties of the window, but that should be checked against `WindowAnimator`. The same goes for a notice that is closed while it is still fading in: a fade-out begun at that moment should probably take over from the fade-in. The log message reports the resting place, which does not change, so its text stays as it is.

A test should use two displays side by side with the main window on the left one. It should check that the starting frame stays within the left display, and that the window ends at x = 1570 with alpha 1 once the animation is done. A second case with the neighbour ending at y = 800 should still start at 1890 with alpha 1, and so should a case with a single display. Together these pin down both the short entrance and the condition that selects it.

@@ -4,7 +4,9 @@
  * measures the window as it finds it. Closing sets a one-way flag before the owner's callback
  * runs, so a slide-in still queued or waiting for a closed notice does nothing. Two function-local
  * statics are shared by the notices: the source of the main window, which decides the display, and
- * the status menu's state, which holds new notices back while the menu is open.
+ * the status menu's state, which holds new notices back while the menu is open. A notice does not
+ * cross another display on its way in: where one lies to the right of the resting place, the
+ * slide-in starts inside the notice's own display and fades the window in as it moves.
  */
 #include "app/alerts/OVNoticeWindowController.h"
 
@@ -60,6 +62,31 @@
 std::string describe(double x, double y, double w, double h) {
     auto number = [](double v) { return std::to_string(static_cast<long long>(std::lround(v))); };
     return "(" + number(x) + ", " + number(y) + ", " + number(w) + " x " + number(h) + ")";
+}
+
+// How a slide-in begins: where the window stands before it moves, and whether it starts clear and
+// becomes opaque on the way.
+struct SlideStart {
+    ui::Rect frame;
+    bool fadesIn = false;
+};
+
+// The usual start is one window width to the right of the resting place, mostly past the display's
+// right edge where nothing shows it. If another display does show that part, the start is moved
+// back until the window ends at the edge; the way left is short, so the window fades in as well.
+SlideStart slideStart(const ui::Rect& resting, const ui::Rect& screen) {
+    const ui::Rect beside = resting.offsetBy(resting.width(), 0.0);
+    // What the window would cover past the edge. Only x changes during the slide, so a display that
+    // does not reach the notice's height is not in the way. The notice's own display only touches
+    // this part and never overlaps it.
+    const ui::Rect pastEdge(screen.maxX(), beside.minY(), beside.maxX() - screen.maxX(), beside.height());
+    for (const ui::Screen& listed : ui::Screen::screens()) {
+        if (!listed.frame().intersection(pastEdge).isEmpty()) {
+            const double x = screen.maxX() - resting.width();
+            return {ui::Rect(x, resting.minY(), resting.width(), resting.height()), true};
+        }
+    }
+    return {beside, false};
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     const auto& shown = window();
     layoutNotice();
     shown->contentView()->layoutSubtreeIfNeeded();
+    // Final for a notice that slides in from past the display's edge; one that has to start inside
+    // its display is made clear again by slideInNotice and fades back to this value.
     shown->setAlphaValue(1.0);
 }
 
@@ -242,11 +271,20 @@
     // 1080 - 190 = 890.
     const double x = screen.minX() + screen.width() - (w + kRightMargin);
     const double y = screen.minY() + screen.height() - (h + kTopMargin);
-    // The start is one window width to the right of the resting place, 1890 in that example. It is
-    // set without animation, so that only the move to x is animated.
-    shown->setFrame({x + w, y, w, h});
+    const ui::Rect resting(x, y, w, h);
+    // The start is one window width to the right of the resting place, 1890 in that example, or
+    // 1600 when a second display continues to the right at the notice's height. Frame and opacity
+    // are set without animation first, so that only the way to the resting place is animated.
+    const SlideStart start = slideStart(resting, screen);
+    shown->setFrame(start.frame);
+    if (start.fadesIn) {
+        shown->setAlphaValue(0.0);
+    }
     shown->makeKeyAndOrderFront();
-    shown->animator().setFrame({x, y, w, h});
+    shown->animator().setFrame(resting);
+    if (start.fadesIn) {
+        shown->animator().setAlphaValue(1.0);
+    }
     // Where a notice settles is what a user without the screen at hand (or a support log) can check.
     fnd::Log::info("alerts", "notice " + std::to_string(shown->windowNumber()) + " slides in to " + describe(x, y, w, h) +
                                  " on a screen at " +
